The stand-in SVG helper in these tests checks how the core takes a reply, but not what the core asks for. It reads the path and the document and drops them, and it ignores the area in each drawing request. A core that sent a gzip stream unopened, or ignored the padding option, would still get its icon here. Please have tests pin down the request: its version, that no path is sent for a picture without a file, the document's text, plain or gzipped, and the area for wide, tall and square documents. A mismatch should say what was asked and what was expected.

The stand-in helper is a Python script that speaks the protocol of icon/svg_protocol.h from the helper's side. Its preamble unpacks the opening request into `_, path_bytes, document_bytes`, so the version goes to a throwaway name. It then calls `read(path_bytes); read(document_bytes)` and keeps neither result. The two lengths matter only because the script has to consume the right number of bytes.

The drawing request is treated in the same way. `asked()` unpacks all six fields of the 40-byte struct, but it returns only `width` and `height`. The values `x`, `y`, `w` and `h` are local names that nothing reads. A case body that calls `asked()` therefore cannot look at the area even if it wants to.

This leaves half of the conversation untested at this level. The replies are covered thoroughly, but a request can carry wrong content and still be answered, as long as its lengths agree. The protocol says that the area is where the whole document is drawn on the canvas, so a wrong area means a wrong icon. Tests with the real helper probably catch some of this through pixels, but pixels say only that something is off, not which number was wrong.

Take a document of 32 by 16 pixels, padded to a square and drawn at 16 by 16. The part of the canvas with the document's proportions is 16 wide and 8 high, and centring puts it at (0, 4). Suppose the core sent (0, 0, 16, 16) instead. Under the present `asked()` the stand-in gets back 16 and 16, sends its pixels and the icon is accepted. With the area kept, the stand-in can refuse and answer with the words `asked ((16, 16), (0.0, 0.0, 16.0, 16.0)), not ((16, 16), (0.0, 4.0, 16.0, 8.0))`.

The second example is a gzipped document. The protocol has the core send the SVG text, so the stand-in should receive `<svg ...>` and not the compressed bytes. If the compressed stream were forwarded with its own length, the present `read(document_bytes)` would consume it without complaint. Comparing the received bytes with the known text makes that a failure.

I put the unpacking into `asked_area()`, which returns the width, the height and the area as a tuple, and I let `asked()` return the first two of these. The bodies that already write `width, height = asked()` keep working unchanged, and the format string for the drawing request still stands in one place. Changing what `asked()` returns would mean touching every such body for no gain.

The preamble also keeps `asked_version`, `path` and `document`. The version gets that name because `opened` already has a parameter called `version`, and two meanings for one name would invite confusion. The bytes are read in the same order and amount as before, so the existing cases see the same conversation.

For a mismatch I want the numbers in the test's output. Writing to standard error and exiting is one possibility, but an exit in mid-conversation becomes a message about how the helper ended. The protocol already has a channel for words, so `expect` replies with a failure status and its text, cut to `max_text_bytes`. The caller passes the status, because `damaged` (1) belongs to an opening reply and `drawing_failed` (2) to a drawing reply. The existing cases show that a status outside its reply is refused as unknown, and that would hide the words.

On the C++ side I considered more fields on `StandInCase`. That struct is filled by position and already ends in two defaulted members, so a case that only wants padding would have to spell both of them out first. It is also built around one expected message. A separate `RequestCase`, with the document's size, the two options and a list of drawings, says what these cases are about. Designated initializers keep the two booleans readable.

The expected areas are written out in the table and not computed in the test. A computed expectation would repeat the core's own formula and could share its mistake. I choose document sizes and canvases whose results are whole numbers and whose ratios are exact in binary, so Python can compare doubles with `==`, whatever order the core multiplies and divides in. For a document of 16 by 64, the canvas of 48 gives a width of 12 at x = 18, and the canvas of 128 gives a width of 32 at x = 48.

Padding has to be compared with its absence. For the same wide document without padding the area must be the whole canvas, because the options describe padding as the alternative to stretching to each size. A square document with padding must also fill the canvas, which guards against an offset where there is nothing to centre. All canvases are square, as the icon sizes are.

Each case asks for several sizes in one conversation. The stand-in looks the expected area up by canvas, so a canvas that nobody requested finds `None` and is refused. I do not pin the order of the requests, since the lookup does not need it and the order is not what these cases are about. The test does check that the pieces come back in the order of the sizes, by decoding each one and comparing its width and height, because that is what `encode_icon_images` promises its callers.

No case gives the picture a file, so the expected path is empty: such a document may load no file, and the protocol sends no path then. I leave the content of a real path alone. The header calls it the real file's path, so links are probably resolved first, and the exact spelling would have to be checked before a test could insist on it.

The document text moves to `stand_in_document`, because the existing test, the new test and the Python comparison all need the same bytes. It contains single quotes and no double quotes, so it fits into a double-quoted Python bytes literal without escaping. The new test keeps the default time limits of the helper, since it is not about limits and the interpreter may start slowly on a busy machine. When a request is wrong, `encode_icon_images` throws, the test fails, and the exception's text carries the stand-in's words.

@@ -1,6 +1,7 @@
 // The SVG source's side of the conversation with its helper. A stand-in helper (a small Python
 // script, speaking icon/svg_protocol.h) answers each way a helper can go wrong, and the core must
-// refuse every broken reply and word every end; then the real helper, under limits of one second,
+// refuse every broken reply and word every end; the stand-in also checks what the core asks of it,
+// the document and the area of each size; then the real helper, under limits of one second,
 // draws the documents that take longer than that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 static_assert(sizeof(svg_protocol::DrawReply) == 8);
 
 // What every stand-in does first: read the request, the path and the document as the real helper
-// does; then the case's own lines follow.
+// does, and keep them for a case that looks at them; then the case's own lines follow. `expect`
+// refuses a request that is not the one wanted, with words that tell both.
 std::string stand_in(const std::string& body) {
     return "#!/usr/bin/python3\n"
            "import math, os, signal, struct, sys, time\n"
@@ -52,13 +54,26 @@
            "def drawn(status=0, text=b'', text_bytes=None):\n"
            "    send(struct.pack('=II', status, len(text) if text_bytes is None else text_bytes)\n"
            "         + text)\n"
+           "def asked_area():\n"
+           "    width, height, *area = struct.unpack('=IIdddd', read(40))\n"
+           "    return width, height, tuple(area)\n"
            "def asked():\n"
-           "    width, height, x, y, w, h = struct.unpack('=IIdddd', read(40))\n"
-           "    return width, height\n"
-           "_, path_bytes, document_bytes = struct.unpack('=IIQ', read(16))\n"
-           "read(path_bytes); read(document_bytes)\n" +
+           "    return asked_area()[:2]\n"
+           "def expect(got, wanted, reply, status):\n"
+           "    if got == wanted: return\n"
+           "    reply(status=status, text=f'asked {got}, not {wanted}'.encode()[:" +
+           std::to_string(svg_protocol::max_text_bytes) +
+           "])\n"
+           "    sys.exit(0)\n"
+           "asked_version, path_bytes, document_bytes = struct.unpack('=IIQ', read(16))\n"
+           "path = read(path_bytes)\n"
+           "document = read(document_bytes)\n" +
            body + "\n";
 }
+
+// The document every stand-in is given. It holds no double quote, so that it can stand between
+// two of them in a script.
+const std::string stand_in_document = "<svg xmlns='http://www.w3.org/2000/svg'/>";
 
 struct StandInCase {
     std::string name;
@@ -91,7 +106,7 @@
     }
     options.svg_helper.drawing_seconds = GetParam().drawing_seconds;
     options.svg_helper.processor_seconds = 1;
-    const Bytes document = text_bytes("<svg xmlns='http://www.w3.org/2000/svg'/>");
+    const Bytes document = text_bytes(stand_in_document);
     const IconSize size{4, 4};
     testing::expect_stand_in_outcome(
         [&] {
@@ -191,6 +206,109 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// What the core asks: the document's text and no path for a picture that came from no file, then
+// each size with the area the document is drawn onto.
+
+struct RequestCase {
+    struct Drawing {
+        IconSize size;
+        DrawingArea area;  // whole numbers, so that they compare exactly
+    };
+    std::string name;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+    // The document's own size, as the stand-in replies it.
+    double width = 16;
+    double height = 16;
+    bool pad_to_square = false;
+    bool gzipped = false;  // the core is given the document as SVGZ
+    std::vector<Drawing> drawings;
+};
+
+// The lines of a stand-in that draws only when it is asked what the case says.
+std::string expecting(const RequestCase& c) {
+    std::string areas;
+    for (const RequestCase::Drawing& drawing : c.drawings) {
+        const IconSize& size = drawing.size;
+        const DrawingArea& area = drawing.area;
+        areas += "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + "): (" +
+                 std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+                 std::to_string(area.width) + ", " + std::to_string(area.height) + "), ";
+    }
+    return "areas = {" + areas +
+           "}\n"
+           "expect((asked_version, path, document),\n"
+           "       (VERSION, b'', b\"" +
+           stand_in_document +
+           "\"), opened, 1)\n"
+           "opened(width=" +
+           std::to_string(c.width) + ", height=" + std::to_string(c.height) +
+           ")\n"
+           "while True:\n"
+           "    width, height, area = asked_area()\n"
+           "    canvas = (width, height)\n"
+           "    expect((canvas, area), (canvas, areas.get(canvas)), drawn, 2)\n"
+           "    drawn()\n"
+           "    send(bytes([0, 128, 255, 255]) * (width * height))";
+}
+
+class StandInRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(StandInRequests, TellTheDocumentAndTheAreaOfEachSize) {
+    testing::TemporaryFolder folder;
+    const fs::path script = folder / "helper";
+    testing::write_file(script, text_bytes(stand_in(expecting(GetParam()))));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    EncodeOptions options;
+    options.svg_helper.program = script;
+    options.pad_to_square = GetParam().pad_to_square;
+    const Bytes text = text_bytes(stand_in_document);
+    const Bytes document = GetParam().gzipped ? testing::gzip(text) : text;
+    std::vector<IconSize> sizes;
+    for (const RequestCase::Drawing& drawing : GetParam().drawings) sizes.push_back(drawing.size);
+    // A request the stand-in refuses ends here, with its words in the exception.
+    const std::vector<Bytes> pieces =
+        encode_icon_images({document, "logo.svg"}, sizes, {}, options);
+    ASSERT_EQ(pieces.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const RgbaImage image = decode_picture(pieces[k], "piece");
+        EXPECT_EQ(image.width, sizes[k].width);
+        EXPECT_EQ(image.height, sizes[k].height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StandInRequests,
+    ::testing::Values(
+        // Without padding the document is stretched to the whole of each size.
+        RequestCase{.name = "WideStretched",
+                    .width = 32,
+                    .height = 16,
+                    .drawings = {{{16, 16}, {0, 0, 16, 16}}, {{48, 48}, {0, 0, 48, 48}}}},
+        // With it, the document keeps its proportions in the middle of each size.
+        RequestCase{.name = "WidePadded",
+                    .width = 32,
+                    .height = 16,
+                    .pad_to_square = true,
+                    .drawings = {{{16, 16}, {0, 4, 16, 8}},
+                                 {{48, 48}, {0, 12, 48, 24}},
+                                 {{128, 128}, {0, 32, 128, 64}}}},
+        RequestCase{.name = "TallPadded",
+                    .width = 16,
+                    .height = 64,
+                    .pad_to_square = true,
+                    .drawings = {{{16, 16}, {6, 0, 4, 16}},
+                                 {{48, 48}, {18, 0, 12, 48}},
+                                 {{128, 128}, {48, 0, 32, 128}}}},
+        RequestCase{.name = "SquarePadded",
+                    .pad_to_square = true,
+                    .drawings = {{{16, 16}, {0, 0, 16, 16}}, {{48, 48}, {0, 0, 48, 48}}}},
+        // The helper is sent the text of an SVGZ, not its gzip stream.
+        RequestCase{.name = "Gzipped",
+                    .gzipped = true,
+                    .drawings = {{{16, 16}, {0, 0, 16, 16}}, {{48, 48}, {0, 0, 48, 48}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
 // The real helper under limits of one second: documents that take longer than that end with
 // the message for the limit (or, on a machine fast enough, with an icon where the table says so).
 
